The command-line tests of the viewer leave part of its documented contract unchecked. The capital form of the home option, the installation directory option and the rule that a later file name replaces an earlier one have no case. The check that the version option ends a run before loading uses a good mesh, so it would pass even if the mesh were loaded first. Cover these rules, the order in which arguments take effect, and which home directory counts when the environment and the command line disagree. Also make sure that a run which ends early leaves its directory as it was.

The contract I want to pin down is the one in ostrel_command_line.h. Arguments are read in order, each "%" becomes a blank, unknown arguments are reported and skipped, and an unreadable file ends the run at once. The named view-factor file and then the named mesh are loaded only after the last argument. The table of command cases already has the right form for this: arguments, expected standard output, expected standard error, and exit code. What it lacks is inputs that tell a correct reader apart from a slightly wrong one.

The clearest weakness is the case "version after a mesh ends before loading". It passes "--kmsh", "sq.kmsh" and "--version", and it expects "1.1.0\n" with nothing on standard error. But sq.kmsh is a good mesh, and the "mesh and matrix" case shows that loading it prints nothing of its own. If the viewer loaded the mesh first and printed the version afterwards, this case would still pass. Its name therefore promises more than its input can show.

A damaged file makes the difference visible. With "--kmsh", "bad.kmsh" and "--version", the correct result is still "1.1.0\n" and an empty standard error with exit code 1. A viewer that loads too early would print the "can not read" line for bad.kmsh instead, and the case would fail. I keep the existing case, because it is still true, and add the damaged mesh beside it. I do the same for "--help" with the damaged project "bad", so both options that end the run are covered.

The same distinction works for replaced names. The header says that a later option replaces an earlier name and that loading happens after the last argument. So "--kmsh", "bad.kmsh", "--kmsh", "sq.kmsh" has to go on to the missing display with normal_run() on standard output. In the opposite order it has to end with cannot_read("bad.kmsh") and exit code 1. Two good files could not show which name won, so one of the two names in these cases is always damaged.

Projects need the same care, because "--kprj" sets both names. I want a later project to replace two damaged files, and later files to replace a damaged project. I also want the mixed case: "--kprj", "bad" followed by "--kvfm", "sq.kvfm" replaces only the matrix, so the damaged mesh of the project still has to be refused. An implementation that dropped the whole project when one half was replaced would pass the other cases and fail this one.

Load order needs a case where both files are damaged. With bad.kmsh named first and bad.kvfm second, the matrix still has to be the file that is reported, because the header puts the view-factor file first. These cases set err_prefix, so the first line is compared exactly while the wording of the reason stays free. I do not write the exact reason into the new cases, since its text belongs to the file readers and not to the command line.

Being readable is a different rule from being loadable, and replacement must not blur the two. A name that does not exist ends the run when its option is read, so "--kmsh", "none.kmsh", "--kmsh", "sq.kmsh" stops at none.kmsh even though a good name follows. Putting "--version" after the missing name gives the same error and no version. Names with "%" belong here too: no%such.kmsh has to be reported as "no such.kmsh", which shows that the blank is in place before the message is written.

Unknown options are the one kind of argument that prints and lets the reading continue, so I combine them with the options that end a run. "--bogus" followed by "--version" gives the unknown-option text and then "1.1.0\n". "--bogus" followed by a damaged mesh gives the same text on standard output and the error on standard error, with no start banner. That last detail matters, because it shows that the start-up has not begun when loading fails.

For the directory options, "--home" and "--dat-dir" already have a case without a value, but "--HOME" and "--orvix-dir" do not. I add those two, and one case that gives every directory option a value and ends with "--version". If any of them failed to take its argument, "Unknown option" lines would appear before the version. I prefer this to letting a run with "--orvix-dir" go on, because I would then depend on what the start-up does with an installation directory, and that is not a matter of reading arguments.

The check after an early end is weaker than its message suggests. It counts the entries of dir + "/.orvix" and expects 0, but sorted_entries also returns nothing for a directory that cannot be opened. An empty ".orvix" therefore passes just like a missing one, and a data directory next to it would not be noticed at all. Comparing the entries of dir with those of another directory from prepared_dir() closes both gaps, and it still fails in every situation where the old check failed.

I also want the opposite statement for runs that reach the display, namely that the property file exists and is not empty. Without it, a start-up that was silently skipped could still print the expected text. I check only that the file has content, because the tests of the home directories are the better place for what it holds.

In the home test, the lowercase option is already used together with a data directory. I add "--HOME" in the same arrangement, first with "--version" behind it and then without. The first run has to leave both the given home and the environment's home empty, and the second has to create ".orvix" and "files" in the given home only. A further run passes only "--dat-dir", so the environment's home should hold ".orvix" alone and the data directory should appear elsewhere, with its path on the DDIR line.

The unusable-home test covers only a bad HOME in the environment. The header says that a home from the command line is kept by the defaults, so the outcome should follow the option in both directions. With "--home" pointing at the plain file and a good HOME, I expect exit code 255 and the same error text. With a good "--home" and the plain file as HOME, I expect the ordinary end at the display with status 1. The error text is now needed twice, so I give it a name instead of repeating it.

I considered separate tests with their own tables for order and replacement. That would mean sharing the run-and-check loop between tests, which moves a lot of working code for no extra coverage. Extra rows in the present table go through the same checks, and SCOPED_TRACE gives the name of a failing row. One point I leave unpinned is what happens to arguments that follow "--version" or "--help", because the header gives only the result false for them and does not say "at once" as it does for files.

@@ -1,7 +1,9 @@
 /*
  * ostrel_command_line_test.cpp -- the viewer run as a child process without a display:
  * its command lines with their exact output and exit codes (a start-up that goes on ends
- * where it needs the display), and what its start-up creates below the home directory.  Every run has a temporary HOME and working
+ * where it needs the display), the order in which its arguments take effect, which of the
+ * named files it loads, and what its start-up creates below the home directory that the
+ * environment or the command line gives.  Every run has a temporary HOME and working
  * directory.
  */
 #include <gtest/gtest.h>
@@ -105,6 +107,14 @@
         {"-?", {"-?"}, help, "", false, 1},
         {"version after a mesh ends before loading", {"--kmsh", "sq.kmsh", "--version"},
          "1.1.0\n", "", false, 1},
+        {"version ends before a damaged mesh is loaded", {"--kmsh", "bad.kmsh", "--version"},
+         "1.1.0\n", "", false, 1},
+        {"help ends before a damaged project is loaded", {"--kprj", "bad", "--help"}, help, "",
+         false, 1},
+        {"version after an unknown option", {"--bogus", "--version"},
+         unknown("--bogus") + "1.1.0\n", "", false, 1},
+        {"help after an unknown option", {"--bogus", "-h"}, unknown("--bogus") + help, "",
+         false, 1},
         {"unknown options go on", {"--bogus", "a%b", "-x"},
          unknown("--bogus") + unknown("a b") + unknown("-x") + normal_run(), kNoDisplay, false,
          kNoDisplayStatus},
@@ -112,6 +122,19 @@
          kNoDisplay, false, kNoDisplayStatus},
         {"--dat-dir without a value is unknown", {"--dat-dir"},
          unknown("--dat-dir") + normal_run(), kNoDisplay, false, kNoDisplayStatus},
+        {"--HOME without a value is unknown", {"--HOME"}, unknown("--HOME") + normal_run(),
+         kNoDisplay, false, kNoDisplayStatus},
+        {"--orvix-dir without a value is unknown", {"--orvix-dir"},
+         unknown("--orvix-dir") + normal_run(), kNoDisplay, false, kNoDisplayStatus},
+        {"directory options take the next argument",
+         {"--orvix-dir", "folder", "--HOME", "folder", "--home", "folder", "--dat-dir", "folder",
+          "--version"},
+         "1.1.0\n", "", false, 1},
+        {"only --home has a capital form", {"--KMSH", "--ORVIX-DIR", "--DAT-DIR"},
+         unknown("--KMSH") + unknown("--ORVIX-DIR") + unknown("--DAT-DIR") + normal_run(),
+         kNoDisplay, false, kNoDisplayStatus},
+        {"each % of an argument stands for a blank", {"a%b%%c"},
+         unknown("a b  c") + normal_run(), kNoDisplay, false, kNoDisplayStatus},
         {"mesh and matrix", {"--kvfm", "sq.kvfm", "--kmsh", "sq.kmsh"}, normal_run(),
          kNoDisplay, false, kNoDisplayStatus},
         {"matrix alone", {"--kvfm", "only.kvfm"}, normal_run(),
@@ -128,6 +151,18 @@
         {"missing project name", {"--kprj"}, "", missing, false, 1},
         {"mesh that does not exist", {"--kmsh", "none.kmsh"}, "", cannot_read("none.kmsh"),
          false, 1},
+        {"mesh name with % that does not exist", {"--kmsh", "no%such.kmsh"}, "",
+         cannot_read("no such.kmsh"), false, 1},
+        {"project name with % that does not exist", {"--kprj", "no%such"}, "",
+         cannot_read("no such.kvfm"), false, 1},
+        {"name that does not exist before the version", {"--kmsh", "none.kmsh", "--version"}, "",
+         cannot_read("none.kmsh"), false, 1},
+        {"name that does not exist before a good one",
+         {"--kmsh", "none.kmsh", "--kmsh", "sq.kmsh"}, "", cannot_read("none.kmsh"), false, 1},
+        {"name that does not exist after an unknown option", {"--bogus", "--kvfm", "none.kvfm"},
+         unknown("--bogus"), cannot_read("none.kvfm"), false, 1},
+        {"missing mesh name after an unknown option", {"--bogus", "--kmsh"}, unknown("--bogus"),
+         missing, false, 1},
         {"directory is not a file", {"--kmsh", "folder"}, "", cannot_read("folder"), false, 1},
         {"unreadable file stops before later options", {"--kvfm", "none.kvfm", "--bogus"}, "",
          cannot_read("none.kvfm"), false, 1},
@@ -136,6 +171,26 @@
         {"a file that is not a mesh", {"--kvfm", "sq.kvfm", "--kmsh", "text.kmsh"}, "",
          cannot_read("text.kmsh"), true, 1},
         {"the solver's log as the mesh", {"--kmsh", "plate.klog"}, "", cannot_read("plate.klog"),
+         true, 1},
+        {"a later mesh replaces a damaged one", {"--kmsh", "bad.kmsh", "--kmsh", "sq.kmsh"},
+         normal_run(), kNoDisplay, false, kNoDisplayStatus},
+        {"a later matrix replaces a damaged one", {"--kvfm", "bad.kvfm", "--kvfm", "sq.kvfm"},
+         normal_run(), kNoDisplay, false, kNoDisplayStatus},
+        {"later files replace a damaged project",
+         {"--kprj", "bad", "--kvfm", "sq.kvfm", "--kmsh", "sq.kmsh"}, normal_run(),
+         kNoDisplay, false, kNoDisplayStatus},
+        {"a later project replaces damaged files",
+         {"--kmsh", "bad.kmsh", "--kvfm", "bad.kvfm", "--kprj", "sq"}, normal_run(),
+         kNoDisplay, false, kNoDisplayStatus},
+        {"a later damaged mesh replaces a good one", {"--kmsh", "sq.kmsh", "--kmsh", "bad.kmsh"},
+         "", cannot_read("bad.kmsh"), true, 1},
+        {"a project keeps its mesh when its matrix is replaced",
+         {"--kprj", "bad", "--kvfm", "sq.kvfm"}, "", cannot_read("bad.kmsh"), true, 1},
+        {"damaged mesh after an unknown option", {"--bogus", "--kmsh", "bad.kmsh"},
+         unknown("--bogus"), cannot_read("bad.kmsh"), true, 1},
+        {"the matrix is loaded before the mesh", {"--kmsh", "bad.kmsh", "--kvfm", "bad.kvfm"}, "",
+         cannot_read("bad.kvfm"), true, 1},
+        {"a damaged project names the matrix", {"--kprj", "bad"}, "", cannot_read("bad.kvfm"),
          true, 1},
         {"malformed matrix", {"--kvfm", "bad.kvfm", "--kmsh", "sq.kmsh"}, "",
          cannot_read("bad.kvfm"), true, 1},
@@ -167,7 +222,11 @@
             EXPECT_EQ(run.err, c.err);
         }
         if (c.err != kNoDisplay) {
-            EXPECT_EQ(sorted_entries(dir + "/.orvix").size(), 0u) << "no start-up after an end";
+            EXPECT_EQ(sorted_entries(dir), sorted_entries(prepared_dir()))
+                << "no start-up after an end";
+        } else {
+            EXPECT_FALSE(read_file_bytes(dir + "/.orvix/ostrel.kprp").empty())
+                << "a start-up that goes on writes the property file";
         }
     }
 }
@@ -217,6 +276,32 @@
     EXPECT_NE(read_file_bytes(given + "/.orvix/ostrel.kprp").find("DDIR: " + given + "/my%data\n"),
               std::string::npos);
 
+    /* The capital form of the home option; a run that ends early touches neither home. */
+    const std::string capital = make_temp_dir();
+    run = run_child(OSTREL_BINARY,
+                    {"--HOME", capital, "--dat-dir", capital + "/files", "--version"}, capital,
+                    env_home);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(sorted_entries(env_home).size(), 0u);
+    EXPECT_EQ(sorted_entries(capital).size(), 0u);
+    run = run_child(OSTREL_BINARY, {"--HOME", capital, "--dat-dir", capital + "/files"}, capital,
+                    env_home);
+    EXPECT_EQ(run.status, kNoDisplayStatus) << run.err;
+    EXPECT_EQ(sorted_entries(env_home).size(), 0u);
+    EXPECT_EQ(sorted_entries(capital), (std::vector<std::string>{".orvix", "files"}));
+    EXPECT_NE(read_file_bytes(capital + "/.orvix/ostrel.kprp").find("DDIR: " + capital + "/files\n"),
+              std::string::npos);
+
+    /* A data directory alone on the command line, away from the environment's home. */
+    const std::string own_home = make_temp_dir();
+    const std::string apart = make_temp_dir();
+    run = run_child(OSTREL_BINARY, {"--dat-dir", apart + "/files"}, apart, own_home);
+    EXPECT_EQ(run.status, kNoDisplayStatus) << run.err;
+    EXPECT_EQ(sorted_entries(own_home), (std::vector<std::string>{".orvix"}));
+    EXPECT_EQ(sorted_entries(apart), (std::vector<std::string>{"files"}));
+    EXPECT_NE(read_file_bytes(own_home + "/.orvix/ostrel.kprp").find("DDIR: " + apart + "/files\n"),
+              std::string::npos);
+
     /* The existing property file is read, not replaced. */
     write_file_bytes(home + "/.orvix/ostrel.kprp", "LIGHT: 0\n");
     run = run_child(OSTREL_BINARY, {}, home, home);
@@ -228,13 +313,27 @@
 {
     const std::string dir = make_temp_dir();
     ASSERT_TRUE(write_file_bytes(dir + "/plain", "a file, not a directory"));
-    const ChildRun run = run_child(OSTREL_BINARY, {}, dir, dir + "/plain");
+    /* Without a display the error goes to standard error. */
+    const std::string unusable = std::string(kNoDisplay) +
+                                 "Can not run Ostrel !!!\nORVIX_HOME_DIR error\nCan not access "
+                                 "directory:\n" + dir + "/plain/.orvix\n";
+    ChildRun run = run_child(OSTREL_BINARY, {}, dir, dir + "/plain");
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.out, start_banner());
-    /* Without a display the error goes to standard error. */
-    EXPECT_EQ(run.err, std::string(kNoDisplay) +
-                           "Can not run Ostrel !!!\nORVIX_HOME_DIR error\nCan not access "
-                           "directory:\n" + dir + "/plain/.orvix\n");
+    EXPECT_EQ(run.err, unusable);
+
+    /* A home given on the command line counts, not the environment's: an unusable one ends
+     * the run, a good one lets it go on. */
+    const std::string good = make_temp_dir();
+    run = run_child(OSTREL_BINARY, {"--home", dir + "/plain"}, dir, good);
+    EXPECT_EQ(run.status, 255);
+    EXPECT_EQ(run.out, start_banner());
+    EXPECT_EQ(run.err, unusable);
+    run = run_child(OSTREL_BINARY, {"--home", good, "--dat-dir", good + "/data"}, dir,
+                    dir + "/plain");
+    EXPECT_EQ(run.status, kNoDisplayStatus);
+    EXPECT_EQ(run.out, normal_run());
+    EXPECT_EQ(run.err, kNoDisplay);
 }
 
 TEST(OstrelCommandLine, HelpInProcess)
